When a memory test finds errors, the log only gives each check's count, one translated address and raw expected and current values in decimal. To tell a stuck data bit from scattered damage, an operator has to compare those values by hand across many blocks. After each selected test that counted errors, log a short summary for that die: total errors and how many were recorded in detail. From the recorded ones, show where in the tested region they lie, which bits were wrong and in which direction, and whether a second read was correct. Existing messages and results stay unchanged.

error_checking logs whatever the record holds whenever count is nonzero: one line with the count and the block, one line with the address of the first entry and its translation, and then two lines per entry. Those lines are raw data for a single check, without the addresses of the entries after the first, and no entry carries over to the next check. After a test over a large region, the log is a pile of separate fragments, and the reader has to do the diagnosis.

The question after a failed memory test is what kind of fault it is. A bit that always reads 0 where 1 was written points to one data line or cell column, while errors spread over many bits and addresses point elsewhere. The information is already on the host, because the expected, current and second-read values are all copied back. The present lines print them in decimal, and a single wrong bit is hard to see in that form.

As an example, take a region whose base is 0x10000000 and a test that finds one error in block 0 and one in block 1024. The first is at 0x1c000000, with expected value 0xFFFFFFFF, and both reads give 0xFFFFFFDF. The second is at 0x5c000000 with the same expected and current values, but its second read gives 0xFFFFFFFF. Today the log shows "expected value=4294967295, current value=4294967263" twice, under different block lines, and nobody is told that both are bit 5.

With the summary, the same input ends with 2 errors in 2 checks, 2 of them recorded, located from MiB 192 to MiB 1216 of the region. The list of bits read as 0 instead of 1 is 5, and the opposite list is none. One second read is right and one is wrong again. That is enough to suspect a single weak bit without opening a calculator.

I keep the two directions apart instead of storing one XOR mask. The mask expected ^ current would say that bit 5 is involved, but it would not say whether the bit sticks low or high. OR-ing expected & ~current into lost and ~expected & current into gained costs the same and answers both questions. If one bit number appears in both lists, the bit is unstable rather than stuck, and that is also worth knowing.

The second read deserves its own count. If it returns the expected value, the stored data was probably fine and the first read went wrong on the way. If it is wrong again, the cell itself is more suspect. I only compare it with the expected value, so a second read that is wrong in a different way still counts as wrong. The message says exactly that and claims no more.

The error count and the recorded entries must not be mixed. shown is the minimum of count and c_slots, and c_slots is 10, so a check with a count of 25 contributes 25 to the total but at most 10 entries to the bits and addresses. The summary therefore prints both numbers. A reader who sees 25 errors with 10 recorded knows that the address range and the bit lists describe a sample and may be too narrow.

Two cases must not feed false values into the sample. If one of the copies back from the device fails, read is false and the matching host array may still hold its initial contents, so no entry from that check is added, although its count is. An entry whose address is 0 is also skipped. The count can probably rise without an entry being written, because a kernel may receive only the count pointer, and an empty slot would drag the lowest address down to 0. This relies on the address array being among the three that are zeroed after a check, which is worth confirming.

The alternative closest to hand is to print a hexadecimal XOR next to each existing entry line. That would still leave the reader to combine the masks over all blocks, and it would alter message texts that somebody may search for. Collecting the values and reporting once per test keeps every present line as it is and adds only a few lines after a test that found something.

The loop in RunMemTests is the right place for the report. A test function may return -1 before it reaches its own final message, and the errors found up to that point are still interesting. Resetting t_summary just before it->second(r) and calling ReportErrors just after it covers every return path without touching the individual tests. An index that is given twice gets a separate summary for each run, and an invalid index takes the continue branch and gets none.

The state has to be thread_local, like t_record and t_pci. Callers run QvRunMemTest for several devices from separate threads at the same time, and a shared summary would mix errors from different dies and would also be a data race. The first summary line carries the runtime index, and the others repeat it, because lines from parallel runs can interleave in the log.

I report the address range as whole MiB offsets from r.base together with the device addresses. The offsets are comparable with the block numbers in the existing lines, which are probably MiB offsets as well. I do not translate the two ends to physical addresses, because two translated ends would look like a physical range, and neighbouring device addresses need not be neighbours physically. The line per check still gives one translated address.

The result must not move. ReportErrors returns nothing, and failed is still computed from the test's own return value alone, so QvRunMemTest keeps returning 0 or -1 as its callers expect. A test that fails because of a launch error with no mismatches has errors equal to 0, so it produces no summary. That is right, because there is no memory fault to describe.

A test should pin the two-block example above: bit 5 in one list, none in the other, and one second read of each kind. It should also pin a count of 25 with 10 recorded, and a clean test that prints no summary. A further case should run a failing test followed by a clean one, so that errors do not leak from one index to the next. The bit lists assume that the kernels store the expected and current values at the same width, which still has to be checked for the 32-bit patterns.

@@ -4,8 +4,10 @@
  * record, then allocates the largest region it can and hands it to RunMemTests. RunMemTests loads
  * the memory-test module and dispatches each index through s_functionMap. Most tests write
  * patterns over the region one chunk per launch, then run checking kernels that fill the error
- * record, which error_checking reads back, logs and clears after each chunk. The record and PCI
- * address are thread_local, so each calling thread keeps its own.
+ * record, which error_checking reads back, logs and clears after each chunk. What it reads is also
+ * gathered per test, and once a test has ended ReportErrors logs which bits failed, which way and
+ * where. The record, the gathered errors and the PCI address are thread_local, so each calling
+ * thread keeps its own.
  */
 #include "validation/mem_test.h"
 
@@ -58,6 +60,30 @@
 // logged.
 thread_local std::string t_pci;
 
+// What the checks of one test found together, for the summary after it.
+struct QvErrorSummary {
+    uint64_t errors = 0;  // all the kernels counted, with an entry in the record or not
+    unsigned checks = 0;  // error_checking calls that found errors
+    // Everything below comes from the recorded entries alone.
+    uint64_t recorded = 0;
+    uint64_t lost = 0;        // bits expected as 1 and read as 0
+    uint64_t gained = 0;      // bits expected as 0 and read as 1
+    uint64_t rereadGood = 0;  // entries whose second read gave the expected value
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
+
+    void Add(uint64_t address, uint64_t want, uint64_t got, uint64_t again) {
+        ++recorded;
+        lost |= want & ~got;
+        gained |= ~want & got;
+        if (again == want) ++rereadGood;
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+};
+// Filled by error_checking; RunMemTests resets it before each test and reports it afterwards.
+thread_local QvErrorSummary t_summary;
+
 // The region under test and the loaded module.
 struct QvRegion {
     ZRmodule module;
@@ -124,6 +150,8 @@
     // A failed count read leaves count at 0, so nothing is logged or cleared.
     if (count != 0) {
         spdlog::error("{} errors found in block {}", count, blockMib);
+        t_summary.errors += count;
+        ++t_summary.checks;
         // Only the first recorded address is translated.
         uint64_t pa = gpu_va_to_pa(t_pci, uint64_t(getpid()), addresses[0]);
         // The record keeps at most c_slots entries, so a count of 25 shows 10.
@@ -132,6 +160,9 @@
         for (unsigned j = 0; j < shown; ++j) {
             spdlog::error("{}th error, expected value={}, current value={}", j, expected[j], current[j]);
             spdlog::error("second_read={}, expect={}", second[j], expected[j]);
+            // After a failed copy the arrays do not belong together, and a zero address is a slot
+            // that no kernel filled; neither may blur the summary.
+            if (read && addresses[j] != 0) t_summary.Add(addresses[j], expected[j], current[j], second[j]);
         }
         // Zeroes count and three arrays with the sizes allocate_small_mem gave them, so the next
         // chunk starts from a zero count.
@@ -400,6 +431,36 @@
     {6, RunTest6}, {7, RunTest7}, {8, RunTest8}, {9, RunTest9}, {10, RunTest10},
 };
 
+// The numbers of the bits set in mask, lowest first: 0x90 gives "4, 7" and 0 gives "none".
+std::string BitList(uint64_t mask) {
+    std::string list;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Logs what t_summary gathered during one test; a test without counted errors logs nothing here.
+// Each line names the device, as runs on several dies may interleave.
+void ReportErrors(const QvRegion& r, int test) {
+    const QvErrorSummary& s = t_summary;
+    if (s.errors == 0) return;
+    spdlog::error("zeluDeviceId {} test{} summary: {} errors in {} checks, {} of them recorded", r.runtimeIndex, test,
+                  s.errors, s.checks, s.recorded);
+    // Without an entry there is neither an address nor a value to describe.
+    if (s.recorded == 0) return;
+    const uint64_t base = reinterpret_cast<uint64_t>(r.base);
+    spdlog::error("zeluDeviceId {} test{} summary: recorded from MiB {} to MiB {} of the region, va: {:x} to {:x}",
+                  r.runtimeIndex, test, (s.lowest - base) / c_mib, (s.highest - base) / c_mib, s.lowest, s.highest);
+    // One bit in a single list hints at a stuck bit, the same bit in both lists at an unstable one.
+    spdlog::error("zeluDeviceId {} test{} summary: bits read as 0 instead of 1: {}; as 1 instead of 0: {}",
+                  r.runtimeIndex, test, BitList(s.lost), BitList(s.gained));
+    spdlog::error("zeluDeviceId {} test{} summary: second read right for {}, wrong again for {}", r.runtimeIndex,
+                  test, s.rereadGood, s.recorded - s.rereadGood);
+}
+
 // Indexes run in the given order and a repeated index runs again. failed counts tests with a
 // nonzero result; a failed unload returns -1 even when every test passed.
 int RunMemTests(char* base, uint64_t sizeMib, unsigned runtimeIndex, const std::vector<int>& indexes) {
@@ -415,7 +476,10 @@
             spdlog::warn("RunMemTests invalid index {}.", index);
             continue;
         }
+        t_summary = {};
         failed += it->second(r) != 0;
+        // Also after a test that gave up early: what it found until then still counts.
+        ReportErrors(r, index);
     }
     if (zrModuleUnload(r.module) != zrSuccess) {
         spdlog::error("RunMemTests unload module failed.");
